The window names tests cover a directory that cannot be entered only when the window starts in it. A directory can also disappear, or be replaced by a file, after it has been listed and before the user enters it, and no test here covers that. Please add cases for a listed directory that can no longer be entered, by double click and by Enter, with names that are not UTF-8 and names that look like markup. The error box should name the path as plain text, and the window should stay in its directory and still run a test there.

The comment above the test class makes two promises: names keep their bytes from listing to open(), and a start directory that cannot be entered is left for the home directory with a word in the error box. The second promise is about the start directory alone. The list is another way to reach a directory, and nothing in that comment says what happens when an entry the user picks has stopped being a directory.

That situation is ordinary. The list shows what was read earlier, so another program can remove a subdirectory, or put a file in its place, before the user gets to it. DirectoryList::openDirectory is documented as keeping the current directory until the answer comes, and as sending the reason for a failure to the error box. The path in that message passes through the same conversion from bytes to text that this file exists to check, so the case belongs here.

I want a data-driven test that creates a subdirectory, opens the window on its parent, confirms that the entry is listed, and only then removes it. The order matters. If the directory went before the window was built, the entry would never be listed and there would be nothing to enter. Checking the entry with Item first also means that DoubleClick and PressEnter are not handed a name the list lacks.

The present test already contains the input I need: a conditional that picks PressEnter or DoubleClick from the how column, followed by a QTRY_VERIFY that waits for reading() to become false. I prefer moving those lines into NamesRig to copying them, because the wait is easy to forget and both tests need it. It fits next to ClickRunTest, which also performs a user action and waits for its end. The alternative is to call setDirectory directly, but that throws to its caller instead of reporting to the error box, so it would exercise a different path from the one a user takes.

Moving the wait has one consequence. When QTRY_VERIFY fails inside a helper, it marks the test as failed but returns only from the helper. In the existing test the next check compares DirectoryBytes() with the entered directory, so a directory that never answers still stops the test there. In the new test the wait for an error box plays that part. I put a comment on the helper so that the next person to use it knows this.

Four rows are enough. They pair gone and replaced by a file with both ways of entering, and they use the names \xe9t\xe9, \xff and <b>x<. The markup name has an opening tag and a stray bracket but no slash, so it remains a single directory that one mkdir call can create. I keep it among the rows because a message about opening a directory need not be built where the message about creating a file is built, and a check on one says little about the other.

Take \xe9t\xe9 with a parent of /tmp/t. In the present double click row the directory exists, so the list ends in /tmp/t/\xe9t\xe9 and the test file is created there. In the new row the directory is removed first. One box should appear whose text contains the decoded form of that path, DirectoryBytes() and CurrentDirectory() should both still give /tmp/t, and the run should record the test file directly under /tmp/t. For \xff replaced by a file, the path exists again but is not a directory, and the same results are expected.

For the message I check that it contains the decoded path and that the box format is Qt::PlainText. I do not compare the whole sentence. The start directory test probably pins the opening words of the same message, but I would have to confirm that both routes share them, and the reason after the path differs between the two kinds of failure. The path is what this test is about, so that is what it should pin down.

The run at the end shows that the failed attempt left the window usable, and not merely that a getter returns the old value. Application keeps every window disabled until the last box is dismissed. The recorder dismisses the box at once, but I still wait for the form to be enabled before clicking, so that the click cannot land on a disabled window. After the run, the number of boxes must still be one.

Cleanup has to work on bytes, for the reason the file already gives in RemoveTree. A scope guard leaves the temporary directory and then removes the path, which handles the rows where a file now stands there and does no harm where nothing is left. Finally, the comment at the top and the one on the class should both mention the listed directory, since each describes what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Runs the main window on paths that do not decode as UTF-8, that look like markup or that can no
  * longer be entered, and checks that they reach the created file and the error box unchanged.
+ * A directory that cannot be entered is met in two ways: the window starts in it, or the user
+ * picks it from the list.
  * Paths stay in QByteArray and go to system calls directly where a trip through QString would lose
  * bytes. NamesRig joins a form to a FaultySystem with a small capacity, whose record of created
  * paths is compared byte for byte. The current directory and HOME belong to the whole process, so
@@ -57,6 +59,12 @@
         form.findChild<QSlider*>("MemorySize")->setValue(2);
     }
     void ClickRunTest() { ClickRunTestAndWait(form); }
+    // Enters a listed directory as a person does and waits for its answer, since it is read off
+    // the window's thread. A failed wait marks the test as failed but returns only from here.
+    void EnterListed(const QString& shown, const QString& how) {
+        how == "Enter" ? PressEnter(*directories, shown) : DoubleClick(*directories, shown);
+        QTRY_VERIFY(!directories->reading());
+    }
 
     // Must stay ahead of form, which is constructed with it and destroyed before it. The pointers
     // after form are looked up in it, so they must follow it.
@@ -70,7 +78,8 @@
 } // namespace
 
 // Names are the bytes they are, from listing to open(), and a start directory that cannot be
-// entered is left for the home directory, with a word in the error box.
+// entered is left for the home directory, with a word in the error box. A listed directory that
+// can no longer be entered leaves the window where it was, with a word in the error box too.
 class WindowNamesTest : public QObject {
     Q_OBJECT
 
@@ -129,9 +138,7 @@
             QListWidgetItem* item = Item(*rig.directories, shown);
             QVERIFY2(item, "the directory is listed");
             QCOMPARE(item->toolTip(), QFile::decodeName(directory));
-            how == "Enter" ? PressEnter(*rig.directories, shown)
-                           : DoubleClick(*rig.directories, shown);
-            QTRY_VERIFY(!rig.directories->reading()); // read off the window's thread
+            rig.EnterListed(shown, how);
         }
         QCOMPARE(rig.directories->DirectoryBytes(), directory);
         QCOMPARE(CurrentDirectory(), directory);
@@ -154,6 +161,55 @@
         QCOMPARE(boxes.seen.size(), size_t(1));
         QCOMPARE(boxes.seen[0].text,
                  "Could not create file: " + QFile::decodeName(testFile) + ": File exists.");
+    }
+
+    // The directory is listed, but has gone or become a file by the time the user enters it.
+    void listedDirectoryThatCannotBeEntered_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("nowFile");
+        QTest::newRow("\\xe9t\\xe9, gone") << QByteArray("\xe9t\xe9") << "double click" << false;
+        QTest::newRow("\\xff, now a file") << QByteArray("\xff") << "Enter" << true;
+        QTest::newRow("markup, gone") << QByteArray("<b>x<") << "Enter" << false;
+        QTest::newRow("markup, now a file") << QByteArray("<b>x<") << "double click" << true;
+    }
+    void listedDirectoryThatCannotBeEntered() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, how);
+        QFETCH(bool, nowFile);
+        QTemporaryDir temp;
+        const QByteArray parent = QFile::encodeName(temp.path());
+        const QByteArray directory = parent + '/' + name;
+        QVERIFY(::mkdir(directory.constData(), 0700) == 0);
+        const auto removed = qScopeGuard([&] {
+            QVERIFY(::chdir(startDirectory_.constData()) == 0);
+            RemoveTree(directory);
+        });
+        QVERIFY(::chdir(parent.constData()) == 0);
+
+        NamesRig rig;
+        rig.form.show();
+        ErrorBoxRecorder boxes(&rig.form);
+        const QString shown = QFile::decodeName(name);
+        QVERIFY2(Item(*rig.directories, shown), "the directory is listed");
+        // Only now, so that the list still offers it.
+        QVERIFY(::rmdir(directory.constData()) == 0);
+        if (nowFile)
+            MakeFile(directory);
+        rig.EnterListed(shown, how);
+        QTRY_COMPARE(boxes.seen.size(), size_t(1));
+        QVERIFY2(boxes.seen[0].text.contains(QFile::decodeName(directory)),
+                 qPrintable(boxes.seen[0].text));
+        QCOMPARE(boxes.seen[0].format, Qt::PlainText);
+        QCOMPARE(rig.directories->DirectoryBytes(), parent);
+        QCOMPARE(CurrentDirectory(), parent);
+
+        // The window is still usable, and its test file goes where it stayed.
+        QTRY_VERIFY(rig.form.isEnabled());
+        rig.ClickRunTest();
+        const QByteArray testFile = parent + '/' + kTestFileName;
+        QCOMPARE(rig.system.createdPaths, std::vector<std::string>{testFile.toStdString()});
+        QCOMPARE(boxes.seen.size(), size_t(1));
     }
 
     void startDirectoryThatCannotBeEntered_data() {
